The tests for the AI service settings cover a first save, but not saving over settings that are already stored. Please cover a second save with other values, one with a blank key, one with a blank base URL, and one with every part blank. Also cover a blank base URL saved while an endpoint list is stored. The check that a configured base URL ignores that list should include the key and the service name. Storage cases should start from empty preferences, so that one case's leftovers cannot decide another's result.

The storage tests here answer one question well: what a first save leaves behind. The existing save test opens the stores, saves one configuration, loads it and compares the result. A settings screen is used more than once, though, and the second save is where a stale key or a stale base URL could survive. No present check saves over stored values.

The contract for this case is already written down. `save` writes the key to the secret store and then the base URL and the name, each trimmed. In the secret store, writing the empty text removes the secret, and reading a missing secret gives the empty text. A blank key in a second save must therefore clear the old key rather than keep it. That follows from two separate promises, which is a good reason to test them together.

I take a small table for this, in the style of the tables already used for the endpoint fallback. Each case first saves "sk-secret" as the key and "Own" as the name together with a base URL, and then saves its own configuration on top. One case changes all three parts, one has a blank key, one has a blank base URL, and one has all three blank. The blank parts contain spaces instead of being empty, so the trimming in `save` is exercised as well.

The blank key case shows what this catches. The first save stores "sk-secret", and the second passes a key of two spaces with the same base URL and name. The expected result has an empty key and leaves the other two parts as they were. If `save` skipped blank keys, loading would still give "sk-secret" and the comparison would fail. With the present tests, such a mistake goes unnoticed.

I read the result through stores that are opened after the first pair has gone out of scope. The present save test loads through the same objects that it saved with, so it mainly proves that they agree with each other. Reopening is closer to a restart of the app, because the protected key then has to be readable with the key file from the data root. This relies on `save` giving true only when the preference writes were persisted, so both saves are asserted before the stores are reopened.

The blank base URL needs a second test, because its meaning depends on the endpoint list. Without a list, loading gives an empty base URL and keeps the saved key and name. With a list whose first entry is valid, loading should give that entry. The test stores a list, saves an own configuration and checks that it loads unchanged. It then saves a blank base URL and expects the entry's base URL, the key "sk-relay" and the name "Relay".

That fallback should affect reading only. After the load has returned "sk-relay", the secret store should still hold "sk-secret", and the stored list should be the same text as before. `load` takes both stores by const reference, so this should hold today. I still want it pinned, because a convenient migration inside `load` would silently replace the user's own key. I leave the saved name blank in this test, so it makes no claim about an own name competing with an entry's name.

The check for a configured base URL is weaker than its comment. It says that such a URL ignores the list, yet the stored entry holds nothing but a `baseUrl`, and only the `baseUrl` of the result is compared. A load that kept the own URL but picked up the entry's key would pass. I give the entry the name "Relay" and the key "sk-relay", store "sk-secret" as the secret, and compare the whole configuration. The expected key is then "sk-secret" and the expected name is empty, so a mixture of the two sources fails.

More storage cases make the starting state matter more. At present the fallback loop clears the preferences at the end of each case, so every case depends on the one before it having reached that point. An `ASSERT_TRUE` that fails inside the loop leaves the test before the clearing happens. The save test never clears what it stores either. If two of these tests run against the same data root, a saved base URL would defeat the "no list" case. Whether the test setup gives each test its own root still has to be checked, but the cases need not depend on it.

So I move the clearing to the start, into a helper named `emptyStores` that opens the stores, clears the preferences and returns them. Clearing the preferences is enough for the secrets too, since `PrefsSecretStore` keeps them there and has no cache of its own. I considered making `Stores` clear itself on construction, but the reopening step needs stores that keep what the file holds. A plain `Stores` for reading back and a named function for an empty start make that difference clear at each use.

The clearing at the end of the loop then has no purpose, and neither does its comment about a list being found by the next case. The configured base URL check after the loop also has to start through the helper, because the last fallback case now leaves its list and secret in place. The comment at the top of the file says that values stay visible until cleared. It should now say that each case starts by clearing them, and mention that saving again replaces the earlier settings.

I keep the checks to results that the documented behaviour settles. I do not compare the raw preference text after a blank save, because storing an empty string and removing the entry would both be reasonable and both load the same way. The program itself needs no change for any of this. The base URLs, keys and most names come from values that these tests already use, so a failure message should be easy to place, and each table case also prints its own name.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the AI service settings are cleaned, stored and read back. Saving puts the base
  * URL in the preferences and the key in the secret store. Loading reads both and, when no base URL
- * is configured, turns to the first entry of the stored endpoint list. The storage tests share one
- * preferences file, so values stay visible from one case to the next until cleared.
+ * is configured, turns to the first entry of the stored endpoint list. Saving again replaces what
+ * was saved before. The storage tests share one preferences file, so each case starts by clearing
+ * it through emptyStores.
  */
 #include "ai/ai_endpoint.h"
 #include "ai/ai_service_config.h"
@@ -24,6 +25,15 @@
     std::shared_ptr<SecretStore> secrets
         = std::make_shared<PrefsSecretStore>(prefs, AesGcmSecretProtector::withKeyFile(AppPaths::dataRoot()));
 };
+
+// Stores without any value left by an earlier case. The secrets are kept in the preferences, so
+// clearing those removes them as well. A plain Stores reads what the file already holds.
+Stores emptyStores()
+{
+    Stores s;
+    await(s.prefs->clear());
+    return s;
+}
 
 } // namespace
 
@@ -64,7 +74,7 @@
 
 TEST(AiServiceConfig, SavesTheKeyAsASecretAndLoadsItBack)
 {
-    Stores s;
+    Stores s = emptyStores();
     const AiServiceConfig config { "  https://api.siliconflow.cn/v1 ", " sk-abc ", " 硅基流动 " };
     EXPECT_TRUE(await(config.save(s.prefs, s.secrets)));
     const AiServiceConfig loaded = AiServiceConfig::load(*s.prefs, *s.secrets);
@@ -77,6 +87,53 @@
     // pass without proving anything.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("sk-abc"));
+}
+
+TEST(AiServiceConfig, SavingAgainReplacesEachPart)
+{
+    struct Case {
+        const char* name;
+        AiServiceConfig second;
+        AiServiceConfig expected;
+    };
+    const AiServiceConfig first { "https://own.example", "sk-secret", "Own" };
+    // A blank part clears the stored one; it does not mean "keep what was there".
+    const Case cases[] = {
+        { "other values", { "https://b.example", "kb", "B" }, { "https://b.example", "kb", "B" } },
+        { "blank key", { "https://own.example", "  ", "Own" }, { "https://own.example", "", "Own" } },
+        { "blank base URL", { "  ", "sk-secret", "Own" }, { "", "sk-secret", "Own" } },
+        { "all blank", { " ", " ", " " }, { "", "", "" } },
+    };
+    for (const Case& c : cases) {
+        {
+            Stores s = emptyStores();
+            ASSERT_TRUE(await(first.save(s.prefs, s.secrets))) << c.name;
+            ASSERT_TRUE(await(c.second.save(s.prefs, s.secrets))) << c.name;
+        }
+        // Opened again, as after a restart of the app.
+        Stores s;
+        EXPECT_EQ(AiServiceConfig::load(*s.prefs, *s.secrets), c.expected) << c.name;
+    }
+}
+
+TEST(AiServiceConfig, SavingABlankBaseUrlTurnsToTheEndpointList)
+{
+    Stores s = emptyStores();
+    const QString endpoints = QStringLiteral(
+        R"([{"name":"Relay","baseUrl":"https://relay.example","apiKey":"sk-relay"}])");
+    ASSERT_TRUE(await(s.prefs->setString("morrowick.ai_endpoints.v1", endpoints)));
+
+    const AiServiceConfig own { "https://own.example", "sk-secret", "" };
+    ASSERT_TRUE(await(own.save(s.prefs, s.secrets)));
+    EXPECT_EQ(AiServiceConfig::load(*s.prefs, *s.secrets), own);
+
+    const AiServiceConfig blank { "  ", "sk-secret", "" };
+    ASSERT_TRUE(await(blank.save(s.prefs, s.secrets)));
+    EXPECT_EQ(AiServiceConfig::load(*s.prefs, *s.secrets),
+        (AiServiceConfig { "https://relay.example", "sk-relay", "Relay" }));
+    // Loading only reads: the entry's key does not replace the stored secret.
+    EXPECT_EQ(s.secrets->read(SecretStore::deepSeekApiKey()), "sk-secret");
+    EXPECT_EQ(s.prefs->getString("morrowick.ai_endpoints.v1"), endpoints);
 }
 
 TEST(AiServiceConfig, FallsBackToTheFirstSavedEndpointOnly)
@@ -106,7 +163,7 @@
             { "https://n.example", "sk-secret", "" } },
     };
     for (const Case& c : cases) {
-        Stores s;
+        Stores s = emptyStores();
         await(s.secrets->write(SecretStore::deepSeekApiKey(), "sk-secret"));
         if (c.endpoints) {
             ASSERT_TRUE(
@@ -116,17 +173,16 @@
         if (c.endpoints) { // the stored list is never rewritten
             EXPECT_EQ(s.prefs->getString("morrowick.ai_endpoints.v1"), QString::fromUtf8(c.endpoints));
         }
-        // Each case opens the same file, so a list left here would still be found by the next
-        // case.
-        await(s.prefs->clear());
     }
 
-    // A configured base URL ignores the list.
-    Stores s;
+    // A configured base URL ignores the list, including the entry's key and name.
+    Stores s = emptyStores();
+    await(s.secrets->write(SecretStore::deepSeekApiKey(), "sk-secret"));
     ASSERT_TRUE(await(s.prefs->setString("morrowick.api_base_url", "https://own.example")));
-    ASSERT_TRUE(
-        await(s.prefs->setString("morrowick.ai_endpoints.v1", R"([{"baseUrl":"https://relay.example"}])")));
-    EXPECT_EQ(AiServiceConfig::load(*s.prefs, *s.secrets).baseUrl, "https://own.example");
+    ASSERT_TRUE(await(s.prefs->setString("morrowick.ai_endpoints.v1",
+        R"([{"name":"Relay","baseUrl":"https://relay.example","apiKey":"sk-relay"}])")));
+    EXPECT_EQ(AiServiceConfig::load(*s.prefs, *s.secrets),
+        (AiServiceConfig { "https://own.example", "sk-secret", "" }));
 }
 
 TEST(AiEndpoint, JsonForm)
